The test for starting the program without a display repeats itself enough to hide what it checks. Environment variables are written as joined "NAME=value" texts and taken apart again before use. The temporary home folder is converted to a Qt string at every use, and each check in the loop must remember to name its case. Only two checks show what the program wrote to standard error.

Please simplify this without losing a case or a check. A failure inside the loop should still name its case, and failures after the program has ended should also show its standard error.

The loop starts the program once per entry in `cases` and checks how it ends. Three kinds of repetition surround that. The entries hold variables as single strings in a `QStringList`, with a comment explaining the `NAME=value` layout. The home folder goes through `QString::fromStdString` four times, twice for the environment and twice for the file checks. Finally, `<< c.what` is appended to each assertion, and `errors.toStdString()` is appended to only two of them.

The joined strings are the oddest part, because nothing needs them in that form. `QProcessEnvironment::insert` takes a name and a value, so the loop calls `section` twice to undo what the table has just done. For the display case the table even concatenates `DISPLAY=` with `goneDisplay`, only for the loop to cut the result at the same sign. A small local struct with `name` and `value` states the layout in the type, makes the comment unnecessary and leaves the loop with a plain insert. `QProcessEnvironment` values in the table would also work, but each entry would then need statements to fill it, and the table would stop being readable as data.

The values that reach the child process stay the same. Today `WAYLAND_DISPLAY=quorel-test-no-compositor` is split at the first equals sign into `WAYLAND_DISPLAY` and `quorel-test-no-compositor`; with the struct, those two strings are written down directly. In the same way, `DISPLAY` still receives `:1987`. The first case has an empty list, so it still adds nothing to the four base variables. The order also holds: the case's own variables are inserted after the base ones, so an entry could still override `PATH` or `HOME` if someone wanted that later.

For the messages, `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including the fatal `ASSERT_TRUE` on `waitForFinished`. The trace ends with the iteration, so one case's name cannot leak into the next. A second trace, placed right after standard error is read, carries that text. It cannot come earlier, because the output is not complete before the process has finished, so a timeout still reports only the case name. A helper function for the checks would also reduce the repetition, but a fatal assertion inside a helper returns only from the helper, and the loop would carry on.

The second trace changes what a failing run prints, and for the better. Suppose the display case ended with exit code 2 after writing one line to standard error. The present `EXPECT_EQ` on `exitCode` prints the two numbers and `an X display that is gone`, but not the line that would explain the code. With the traces, the same failure prints the numbers, the case name and the standard error text. The checks on `startsWith` and the newline count lose their hand-written suffix, yet they report the same information through the trace.

The home folder becomes one `homePath` string, built straight after `TempDir home`. `TempDir::file` joins the folder and the given name, so `homePath` followed by `/core` or `/.local/share/quorel` names the same paths as now. `home` itself has to stay a local of the loop body, since its destructor removes the folder, and each case should start in a fresh one.

No expectation is loosened. Each iteration must still pin a normal exit, status 1, exactly one newline at the end of a text that starts with `quorel: `, an empty standard output, and neither a core file nor a data folder. The conditions keep their wording, apart from the two paths that are now built from `homePath`, and the test should pass or fail on exactly the same program behaviour as before.

@@ -18,43 +18,49 @@
     // another server's only if it chose a number this high.
     const QString goneDisplay = QStringLiteral(":1987");
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X1987")));
+    struct Variable {
+        QString name;
+        QString value;
+    };
     struct Case {
         const char* what;
-        QStringList variables; // NAME=value
+        QList<Variable> variables;
     };
     const Case cases[] = {
         {"neither X nor Wayland", {}},
-        {"an X display that is gone", {QStringLiteral("DISPLAY=") + goneDisplay}},
+        {"an X display that is gone", {{QStringLiteral("DISPLAY"), goneDisplay}}},
         {"Wayland asked for, no compositor",
-         {QStringLiteral("QT_QPA_PLATFORM=wayland"),
-          QStringLiteral("WAYLAND_DISPLAY=quorel-test-no-compositor")}},
+         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
+          {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quorel-test-no-compositor")}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir home;
+        const QString homePath = QString::fromStdString(home.path().string());
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.path().string()));
+        env.insert(QStringLiteral("HOME"), homePath);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), homePath);
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        for (const QString& variable : c.variables) {
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        for (const Variable& variable : c.variables) {
+            env.insert(variable.name, variable.value);
         }
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForFinished(20000)) << c.what;
+        ASSERT_TRUE(process.waitForFinished(20000));
         const QByteArray errors = process.readAllStandardError();
+        SCOPED_TRACE("standard error: " + errors.toStdString());
         // An abort (and its core dump) would be a crash exit.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(process.exitCode(), 1) << c.what;
-        EXPECT_TRUE(errors.startsWith("quorel: ")) << c.what << ": " << errors.toStdString();
-        EXPECT_EQ(errors.count('\n'), 1) << c.what << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.endsWith('\n')) << c.what;
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("core")))) << c.what;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(errors.startsWith("quorel: "));
+        EXPECT_EQ(errors.count('\n'), 1);
+        EXPECT_TRUE(errors.endsWith('\n'));
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(QFile::exists(homePath + QStringLiteral("/core")));
         // Nothing was started: no data folder.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file(".local/share/quorel"))))
-            << c.what;
+        EXPECT_FALSE(QFile::exists(homePath + QStringLiteral("/.local/share/quorel")));
     }
 }
 
